Some recordings get the wrong length when their header leaves it open or says 0. A W64 file whose recorder died before filling in the size of its samples is refused or read as empty, and one with a placeholder of the largest 64-bit value, signed or unsigned, comes out longer than what it holds. In RIFF files, an empty recording followed by an odd-sized chunk without a pad byte gets that chunk as samples. W64 lengths left open should count what follows in the file, as RIFF lengths do, and empty recordings should stay empty, so that users neither lose samples nor see false ones.

A length of 0 in a "data" header is ambiguous. Either the recording is really empty, or the recorder never came back to write the true length. For RIFF files the code settles this with `OnlyChunksFollow`: if whole chunks run from the first sample position to the end of the file, the recording is empty, and otherwise everything that follows counts as samples. The idea is sound, but `OnlyChunksFollow` gets some RIFF files wrong, and the W64 reader does nothing of the kind, although its declaration promises the same behaviour as for RIFF.

In `ReadWave64Header` the size field counts the 24 bytes of the chunk's own header, so a writer that has not finished may leave either 0 or 24 there. With 0, the test `size < kLongChunkHeader` returns `nullopt` even when the chunk is the samples, so the whole file is refused. With 24, `promisedLength` becomes 0 and the recording looks empty, whatever stands behind the header.

The opposite placeholder is a huge size, as a writer to a stream would probably leave. The present code subtracts 24 and caps the result at the length of the whole file. Take a "data" chunk at position 80, so that `content` is 104, in a file of 1104 bytes that holds 1000 bytes of samples. With the largest signed 64-bit value as the size, `dataLength` is 1104, which is 104 bytes more than there are, and `promisedLength` is about 9.2e18. The new lines give 1000 for both, and they also give 1000 when the size is 0 or 24 and the samples do not happen to look like chunks.

The RIFF side has a narrower fault. `OnlyChunksFollow` always steps over a pad byte after an odd chunk, while `Walk` takes a `Padding` argument precisely because files exist without pad bytes. Suppose the samples begin at 44 with a claimed length of 0, and one "LIST" chunk of 5 bytes follows, ending the file at 57. The step goes to 58, which is not 57, so the function says that something other than chunks follows. `ClaimedLength` then reports an open length, and the 13 bytes of the "LIST" chunk become samples. Under the new lines the chunk ends exactly at the file's end, and the length stays 0.

Passing the walk's own `Padding` down to `OnlyChunksFollow` looks like the obvious repair, but it is not enough. When nothing odd stands before "data", the walk without padding succeeds on a padded file too, so its mode says nothing about the chunks after the samples. I therefore try both ways: `ChunksFill` checks one padding, and `OnlyChunksFollow` accepts either. Both must still land on the end of the file, which keeps an accidental match in real samples unlikely.

A padded file can also omit just the very last pad byte. `ChunksFill` covers that by comparing the end of the chunk's content with the file length before it adds any padding. I compare for equality and do not tolerate an overshoot of one byte, because an overshoot would also accept a chunk whose content is cut short. Each sequence of chunks that counts as empty today still does, since the padded check keeps its old path to success.

With two trailing chunks the need for both passes shows. If a chunk of 5 bytes at 44 is followed directly by a "note" chunk of 4 bytes at 57, the file ends at 69. Today the step to 58 reads a name that is off by one byte, with the size's low byte 4 in it, and `IsPrintable` rejects it, so 25 bytes count as samples. The unpadded pass goes from 57 to 69 and finds the recording empty. With a pad byte the same file ends at 70; the unpadded pass then fails on the zero at 57, and the padded one succeeds.

For W64 I need a separate chunk check, because the header is 24 bytes long, the size includes it and chunks begin at multiples of 8. I do not test the names there: they are binary identifiers and need not begin with text. The sizes are strict enough, since each must be at least 24, must fit in what is left of the file and must lead to the next one until the end is reached. Silence, which is all zeros, fails at once with a size of 0 and is correctly taken as samples.

The rule for a W64 length then reads much like the RIFF one. A size from the largest signed 64-bit value upward is open, because `File` addresses its bytes with signed 64-bit offsets and no file can reach that far. This covers the all-ones value as well. A size above 24 is an honest claim and is passed on without the header. For 0 and 24 the chunks that follow decide between empty and open.

I relax the lower bound for a single case only. A size of 0 is accepted when the chunk is the samples; sizes from 1 to 23 still return `nullopt`, and so does 0 on any other chunk, because the walk could not step past it. One consequence is that a file cut off inside its "data" header, after the first eight bytes of the name but before any non-zero byte of the size, now gives a header with length 0 instead of `nullopt`. Nothing is left after such a cut, so 0 is the right length.

The two readers should also agree on what an open length turns into. `TakeData` already computes the rest of the file and applies the cap, so I let it receive the claimed length as an optional and the file length, instead of the whole `Riff`. `Walk` passes the result of `ClaimedLength`, and the W64 reader passes its own. The alternative is to repeat the three assignments and the fallback in `ReadWave64Header`, which is how the two readers come to differ today.

The cap itself has to stay as it is. Its comment says that it is deliberately the whole file's length, so that a cut recording keeps the length it always had, and this holds for honest claims in both formats. A W64 size that is large but below the placeholder range, say 1 TiB in a short file, still gives the file's length as `dataLength` and the claim without its 24 bytes as `promisedLength`. Only a length that is open uses what follows the header.

Some points need care in the code. A span from `FileWindow::At` is valid only until the next call, so the W64 reader must have the size and the name checks in hand before the trailing chunks are looked at; `size` and `isData` are already plain values by then. The second RIFF pass may read again from an earlier position, which the window allows, and it happens only when the claimed length is 0 and the first pass fails. The rounding to multiples of 8 is now needed in two places, so it gets a small helper, as does the RIFF pad byte.

Tests should pin down W64 files with sizes 0, 24, the largest signed value and all ones, each with non-chunk samples behind the header, and expect the remaining bytes as both lengths. A W64 file of size 24 with whole chunks behind it must stay at 0, also when the last chunk lacks its padding, and a size of 23 must still be refused. For RIFF, a length of 0 should be followed by odd chunks with pad bytes, without them, and with only the last one missing, all giving 0, while a trailing chunk that claims one byte more than the file holds must still make the length open.

@@ -15,8 +15,19 @@
 constexpr std::int64_t kChunkHeader = 8;
 constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;  // to be found elsewhere, or nowhere
 constexpr std::int64_t kLongSizes = 28;          // bytes of "ds64" before its table
+constexpr std::int64_t kLongChunkHeader = 24;    // of a W64 file
+// W64 sizes from here on leave the length open: no place in a file is that far.
+constexpr std::uint64_t kOpenLongSize = std::numeric_limits<std::int64_t>::max();
 
 enum class Padding { kNone, kToEven };
+
+// The pad bytes after a chunk with `size` bytes of content.
+std::int64_t PadBytes(std::int64_t size, Padding padding) {
+  return padding == Padding::kToEven ? size & 1 : 0;
+}
+
+// From the beginning of a W64 chunk to that of the next; `size` counts the chunk's header.
+std::int64_t LongChunkStride(std::int64_t size) { return (size + 7) / 8 * 8; }
 
 void TakeFormat(FileWindow& window, std::int64_t offset, std::int64_t size, RiffHeader& header) {
   header.formatOffset = offset;
@@ -32,15 +43,39 @@
                      [](std::byte b) { return b >= std::byte{' '} && b <= std::byte{'~'}; });
 }
 
-// Whether nothing but whole chunks stands from `position` to the end of the file.
-bool OnlyChunksFollow(FileWindow& window, std::int64_t position, std::int64_t fileLength) {
+// Whether whole chunks, padded as `padding` says, fill the file from `position` to its end. The
+// last one may lack its pad byte.
+bool ChunksFill(FileWindow& window, std::int64_t position, std::int64_t fileLength,
+                Padding padding) {
   while (position < fileLength) {
     const auto chunk = window.At(position, kChunkHeader);
     if (!IsPrintable(chunk)) return false;
     const std::int64_t size = LoadLittle<std::uint32_t>(chunk, 4);
-    position += kChunkHeader + size + (size & 1);
+    const std::int64_t end = position + kChunkHeader + size;
+    if (end == fileLength) return true;
+    position = end + PadBytes(size, padding);
   }
   return position == fileLength;
+}
+
+// Whether nothing but whole chunks stands from `position` to the end of the file. How the walk
+// came here does not tell whether they have pad bytes, so that either way will do.
+bool OnlyChunksFollow(FileWindow& window, std::int64_t position, std::int64_t fileLength) {
+  return ChunksFill(window, position, fileLength, Padding::kNone) ||
+         ChunksFill(window, position, fileLength, Padding::kToEven);
+}
+
+// The same for the chunks of a W64 file. Their names need not be text: the sizes alone tell. The
+// last one may lack its padding.
+bool OnlyLongChunksFollow(FileWindow& window, std::int64_t position, std::int64_t fileLength) {
+  while (position < fileLength) {
+    const auto size = LoadLittle<std::uint64_t>(window.At(position, kLongChunkHeader), 16);
+    if (size < kLongChunkHeader || size > static_cast<std::uint64_t>(fileLength - position)) {
+      return false;
+    }
+    position += LongChunkStride(static_cast<std::int64_t>(size));
+  }
+  return true;
 }
 
 // A file on its walk.
@@ -67,14 +102,25 @@
   return claimed == 0U && !isEmpty ? std::nullopt : claimed;
 }
 
-void TakeData(const Riff& riff, std::int64_t content, std::uint32_t size, RiffHeader& header) {
-  const auto rest = static_cast<std::uint64_t>(std::max<std::int64_t>(riff.length - content, 0));
-  const std::uint64_t claimed = ClaimedLength(riff, content, size).value_or(rest);
+// The same for a W64 file, whose `size` counts the header of the chunk: a recorder that died may
+// leave 0 or that header alone.
+std::optional<std::uint64_t> ClaimedLongLength(FileWindow& window, std::int64_t content,
+                                               std::uint64_t size, std::int64_t fileLength) {
+  if (size >= kOpenLongSize) return std::nullopt;
+  if (size > kLongChunkHeader) return size - kLongChunkHeader;
+  if (OnlyLongChunksFollow(window, content, fileLength)) return 0U;
+  return std::nullopt;
+}
+
+// Without a claimed length, all that follows in the file counts.
+void TakeData(std::int64_t content, std::int64_t fileLength, std::optional<std::uint64_t> claimed,
+              RiffHeader& header) {
+  const auto rest = static_cast<std::uint64_t>(std::max<std::int64_t>(fileLength - content, 0));
   header.dataOffset = content;
-  header.promisedLength = static_cast<double>(claimed);
+  header.promisedLength = static_cast<double>(claimed.value_or(rest));
   // Kept: the cap is the whole file's length, not what is left of it. Samples that are not
   // there read as 0, and the length of a cut recording stays what it always was.
-  header.dataLength = std::min(header.promisedLength, static_cast<double>(riff.length));
+  header.dataLength = std::min(header.promisedLength, static_cast<double>(fileLength));
 }
 
 std::optional<RiffHeader> Walk(Riff riff, Padding padding) {
@@ -85,7 +131,7 @@
     const auto size = LoadLittle<std::uint32_t>(chunk, 4);
     const std::int64_t content = position + kChunkHeader;
     if (HasText(chunk, 0, "data")) {
-      TakeData(riff, content, size, header);
+      TakeData(content, riff.length, ClaimedLength(riff, content, size), header);
       return header;
     }
     if (HasText(chunk, 0, "ds64")) {
@@ -93,7 +139,7 @@
     } else if (HasText(chunk, 0, "fmt ")) {
       TakeFormat(riff.window, content, size, header);
     }
-    position = content + size + (padding == Padding::kToEven ? size & 1U : 0);
+    position = content + size + PadBytes(size, padding);
   }
   return std::nullopt;
 }
@@ -117,7 +163,6 @@
   // Names of 16 bytes, of which eight tell them apart, and sizes of 64 bits that count their own
   // header; chunks begin at multiples of 8.
   constexpr std::string_view kRestOfName = "\xF3\xAC\xD3\x11";
-  constexpr std::int64_t kLongChunkHeader = 24;
   constexpr std::int64_t kFirstLongChunk = 40;
   FileWindow window(file);
   const std::int64_t length = file.Size();
@@ -128,12 +173,11 @@
     const auto size = LoadLittle<std::uint64_t>(chunk, 16);
     const bool isNamed = HasText(chunk, 4, kRestOfName);
     const bool isData = isNamed && HasText(chunk, 0, "data");
-    if (size < kLongChunkHeader) return std::nullopt;
+    // A size of 0 makes sense for the samples alone, where nobody came back to fill it in.
+    if (size < kLongChunkHeader && !(isData && size == 0)) return std::nullopt;
     const std::int64_t content = position + kLongChunkHeader;
     if (isData) {
-      header.dataOffset = content;
-      header.promisedLength = static_cast<double>(size - kLongChunkHeader);
-      header.dataLength = std::min(header.promisedLength, static_cast<double>(length));
+      TakeData(content, length, ClaimedLongLength(window, content, size, length), header);
       return header;
     }
     if (size > static_cast<std::uint64_t>(length - position)) return std::nullopt;
@@ -141,7 +185,7 @@
     if (isNamed && HasText(chunk, 0, "fmt ")) {
       TakeFormat(window, content, bytes - kLongChunkHeader, header);
     }
-    position += (bytes + 7) / 8 * 8;
+    position += LongChunkStride(bytes);
   }
   return std::nullopt;
 }
